A property read can ask either the library or the value cache, but not the cache first and the library when the cache holds no value. A caller content with a remembered value must therefore make two calls. Let a `fromCache` of 2 ask for that order in one read, treating a remembered empty text as no value. Reads with 0 or 1 must behave as before.

`ObtainAnswer` treats `fromCache` as a plain flag. Any non-zero value returns whatever `m_ValueCache.Read` answers, and zero goes to the library. A caller that accepts a remembered value but still needs one when nothing is remembered has to read with 1, check for the result 1 that the cache gives for a key never stored, and then read again with 0. Since a `fromCache` of 2 means the same as 1 today, that number is free to carry the combined order, provided that current callers pass only 0 and 1. The callers I know of do so where they pass a literal; the ones that pass a variable are probably the same, but that still has to be checked.

I put the second attempt in `DriverGetProperty`, not in `ObtainAnswer`. `DriverGetProperty` can set `fromCache` to 0 once the cache has failed to help, so everything after that point handles the read as an ordinary library read. This matters for the recorded reads of shown panels: a repeat should ask the source that really answered, otherwise it would return to a cache that had nothing. If the retry were inside `ObtainAnswer`, its caller would not learn which source was used. Both attempts run under the one `m_ReadLock` guard, so no other read can overwrite the shared buffers between them.

The result 1 is not the only sign of a missing value. The cache keeps raw values as an empty text and answers them with success, so a text property read with 2 would come back empty although the device has an answer. I therefore also count a success with an empty text as no value. Numbers are cached as formatted digits, so a remembered 0 is not mistaken for a gap. Local keys are excluded, because the local store answers them whatever `fromCache` says, and an empty setting there is a real answer.

Take a key that was never stored, read as type 0 with `fromCache` 2, where the library would answer "12". Today the read returns 1 and the library is not asked. With the new order the first attempt gives 1, the second asks the library, and the caller gets result 0 and the number 12. If the cache already holds "12", the read gives 0 and 12 both before and after, without a library call. If the library refuses the second attempt, the caller receives the library's own code instead of 1.

Tests should pin down the cached hit with no library call, the fallback for a key never stored, the fallback for a raw value, and the library's failure code coming through. They should also confirm that `fromCache` 1 still answers 1 for a missing key. The comment in `ObtainAnswer` that rules out a second try needs rewording, since one can now follow from its caller.

@@ -42,6 +42,20 @@
 // The length test comes first so that both characters exist: "__" already counts as local, "_a"
 // does not.
 bool IsLocalPropertyName(const std::u16string& key) { return key.size() >= 2 && key[0] == u'_' && key[1] == u'_'; }
+
+// The fromCache value of a read that asks the cache first and the library when the cache has no
+// value. 0 asks the library alone, and any other value asks the cache alone.
+constexpr std::int32_t kCacheThenLibrary = 2;
+// The cache's result for a key that was never stored.
+constexpr std::int32_t kResultNotCached = 1;
+
+// Whether a cache read with this result, its text left in `buffer`, had no value to give. The cache
+// keeps a raw value as an empty text and answers it with success, so that counts as no value too;
+// a number always has digits.
+bool CacheHadNoValue(std::int32_t result, const void* buffer) {
+  if (result == kResultNotCached) return true;
+  return result == 0 && framework_detail::BufferText(buffer, quenlink::kPropertyBufferBytes).empty();
+}
 
 // The answer text converted to the requested type, into `out` (size bytes at most).
 void ConvertAnswer(const void* answer, std::int32_t type, std::size_t size, void* out) {
@@ -160,8 +174,8 @@
   if (IsLocalPropertyName(key))
     return m_DeviceInfoSetting.AccessLocalProperty(kind, key, m_ReadValueBuffer.data(), type,
                                                    static_cast<std::int32_t>(BlockBytes(type, size)), false);
-  // The cache's result is returned as it is; there is no second try at the library when it has no
-  // answer.
+  // The cache's result is returned as it is, with or without a value; for kCacheThenLibrary it is
+  // DriverGetProperty that then asks again with 0.
   if (fromCache != 0) return m_ValueCache.Read(kind, key, m_ReadValueBuffer.data(), type, cacheArgs);
   DeviceIdentity identity = device;
   void* valuePointer = m_ReadValueBuffer.data();
@@ -179,8 +193,14 @@
   if (m_Config.propertyControl == nullptr || device == nullptr) return kResultMissing;
   Guard guard(m_ReadLock);
   void* callerBlock = args != nullptr ? *args : nullptr;
-  const std::int32_t result =
-      ObtainAnswer(device->identity, key, callerBlock, argType, argSize, type, size, fromCache);
+  std::int32_t result = ObtainAnswer(device->identity, key, callerBlock, argType, argSize, type, size, fromCache);
+  // A local key never came from the cache, so an empty text is its real answer and is kept.
+  if (fromCache == kCacheThenLibrary && !IsLocalPropertyName(key) &&
+      CacheHadNoValue(result, m_ReadValueBuffer.data())) {
+    // An ordinary library read from here on: it is recorded as one, so a repeat asks the library too.
+    fromCache = 0;
+    result = ObtainAnswer(device->identity, key, callerBlock, argType, argSize, type, size, fromCache);
+  }
   // Recorded before the failure return, so that failed reads are kept too and can be asked again.
   // It must also precede the copy back below, which overwrites the arguments the caller asked
   // with.
